The bitmap loader has a strict mode for the watermark dialog, in which a picked file must contain all its rows, but the tests here only load files the lenient way. Cover the strict mode with complete and slightly short files, so that the two behaviours cannot silently merge.

LoadDibFile takes a fourth parameter, whole, which defaults to false. The print relies on that default: a file that lacks up to kMaxDibShortfall pixel bytes still loads, and the missing bytes become zeros. The watermark dialog passes true, because a file the user picks must hold all its rows. The present expectations check only the first behaviour: the byte the file held is 5, the byte after it is 0, and the buffer has 40 + 1024 + 8 bytes. If the loader ignored whole, these checks would still pass.

I start with the short file that is already there. Its 8 pixel bytes are not all present, so the default call returns a filled buffer, and the same bytes with whole set to true must return an empty one. Putting both expectations next to each other shows that the parameter alone makes the difference.

That file is far from complete, so it says little about where the limit lies, and a loader that refused everything in strict mode would pass as well. A separate test therefore starts from the complete EightBit bitmap. Its 8 pixel bytes load with whole set, and the buffer size is again 40 + 1024 + 8. After pop_back, 7 bytes remain: the default call still loads the file, while the strict call returns an empty buffer. One missing byte is the smallest shortfall, so a strict mode with any tolerance fails here.

I run this for the heights 2 and -2, because the loader accepts bottom-up and top-down rows, and a strict check that used the signed height could get the second case wrong. The bitmap is 4 pixels wide at 8 bits, so its rows carry no padding and the dropped byte is a real pixel. I leave the boundary at kMaxDibShortfall out, since it belongs to the lenient mode and needs a bitmap whose rows take more than a megabyte. The loader itself needs no change.

@@ -220,6 +220,8 @@
     EXPECT_EQ(d.size(), 40u + 1024 + 8);  // room for every row the header gives
     EXPECT_EQ(d[40 + 1024], 5);           // what the file held
     EXPECT_EQ(d[40 + 1024 + 1], 0);       // the rest stays zero
+    // The watermark dialog asks for the whole bitmap, and then the same file is refused.
+    EXPECT_TRUE(LoadDibFile(Write(b.Build()), false, 100, true).empty());
 }
 
 TEST_F(WatermarkUniTest, MalformedFilesLoadNothing) {
@@ -277,6 +279,24 @@
         if (c.bits == 8) b.colours.assign(256, RGBQUAD{});
         b.pixels = {1};
         EXPECT_TRUE(LoadDibFile(Write(b.Build()), false, 50).empty());
+    }
+}
+
+// The print forgives a few missing bytes; a file picked in the watermark dialog must be complete.
+TEST_F(WatermarkUniTest, WholeBitmapMustHoldEveryRow) {
+    // A negative height stores the rows top-down and needs the same 8 bytes.
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Bmp b = EightBit();
+        b.height = height;
+        const PackedDib d = LoadDibFile(Write(b.Build()), false, 100, true);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.size(), 40u + 1024 + 8);
+        // Rows of 4 pixels have no padding, so the byte dropped here is a pixel of the last row.
+        b.pixels.pop_back();
+        const std::u16string path = Write(b.Build());
+        EXPECT_FALSE(LoadDibFile(path, false, 100).empty());
+        EXPECT_TRUE(LoadDibFile(path, false, 100, true).empty());
     }
 }
 
